The AVX2 kernel gives wrong colours when a 24-bit pixel is sampled with more than 257 sub-samples a side. Each lane keeps its channel sums in 16 bits, so a bright area wraps around and comes out nearly black, with no sign that anything failed. Gray sources do not have this problem. Colour should work with finer grids too, as far as the caller's 32-bit sums can hold n x n samples of 255. Grids of up to 257 a side must give the same sums as today and should take on no extra work per sample.

For colour, the kernel collects a pixel's samples in `colour`, which holds B, G, R and 0 in 16 bits for each of the four lanes. Each of the n passes of the sample loop adds one sample per lane with `_mm256_add_epi16`, and that addition wraps silently. The sums are widened to 32 bits only after the loop, just before the lanes are added together. That protects the addition across lanes, but it does nothing for a lane that has already overflowed.

The limit follows from the arithmetic. A 16-bit lane holds at most 65535, which is exactly 257 samples of 255, so n = 257 is the last size that is always safe. The comment in the widening branch reckons with up to 4 x 256 x 255 per channel, so the code was probably written for n of at most 256. `Band` itself states no limit on n, and nothing in the dispatch on `band.n` turns a larger one away.

A white colour source with n = 258 shows the damage. Each lane should reach 258 x 255 = 65790 per channel, but in 16 bits that becomes 254. Over the 258 sub-rows of a pixel, `sums` receives 258 x 254 = 65532 instead of 16973820. The caller divides by n x n, which is 66564, so it gets 0 where it should get 255, and white turns to black. A dark source with the same n can come out right, which makes the fault easy to miss.

Gray needs no such care. Its per-lane sum is 32 bits wide from the start, and n samples of 255 fit there for any n that the final sums can take. Only the colour accumulation has to change.

The simplest cure would be to accumulate colour in 32 bits throughout. Four lanes of three channels would then need two 256-bit registers and two additions per sample, and the common small grids would pay for a range they never use. I prefer to keep the 16-bit accumulation and empty it into a 32-bit total before it can overflow. With `kNarrowSamples` at 257, that happens once every 257 samples, so even the large grids hardly notice it.

Emptying means widening the lanes and adding them together, which is the same work the code already does at the end of a pixel. I therefore move it into a helper, `LaneTotal`, and use it in both places. Its result is at most 4 x 65535 per channel. The end of the pixel then adds `spilled` to the `LaneTotal` of whatever is still in `colour`, and the store into `sums` carries on as before.

The loop needs a counter to know when to empty the lanes, and I do not want that counter in the path for ordinary grids. A template flag, `kSpill`, decides it at compile time, in the same way that `kEdge` and `kN` already select variants. It defaults to false, so the instantiations for 1, 2 and 4 stay as they are written. The default case of `SampleBandFor` picks the spilling variant only when `band.n` exceeds `kNarrowSamples`. For gray, the argument `kChannels == 3` is false, so both returns name the same instantiation and no extra gray code is generated.

With n = 258 and white again, the lanes hold 65535 after the 257th sample. They are emptied as 4 x 65535 = 262140, and the last sample leaves 255 per lane, or 1020 for a full group of four. Together that makes 263160, which is 4 x 65790, so the pixel reaches 16973820 and divides to 255. At n = 257 the old path still runs and its sums are still exact. At n = 514 the second emptying falls on the last sample, so `colour` is zero at the end and the whole total comes from `spilled`, which is also right.

One bound remains, and it belongs to the interface. `sums` has 32-bit elements, and n x n samples of 255 fit there up to n = 4104. I record that in a comment at the dispatch and do not add a check, because the sums cannot represent more whichever kernel fills them. Whether the front end lets n go past 256 at all still has to be checked, and so does whether the SSE2 kernel has the same 16-bit limit, before larger grids are offered to users.

A test should call `SampleBandAvx2` directly on a processor with AVX2, using a white colour source and positions that stay inside it. It should expect n x n x 255 in each channel for n = 257, 258, 514 and 515, which covers both sides of the first two emptyings. It should start once from nonzero `sums`, to pin down that the kernel adds to them. A source whose three channels differ would show that the widening keeps them apart, and a gray run at n = 258 would confirm that path is still correct.

@@ -4,8 +4,9 @@
 // truncation rule (v - 0.999 for negative v), the frame origin added, the limit to the source or
 // the inside test, then the two additions that move the position on. The four source pixels are
 // read as four words (a gather is slower here); lanes that sample outside the source, and idle
-// lanes, take the background (or nothing) instead. Sums stay in 16-bit lanes while they cannot
-// exceed 65535 (n samples of 255 per lane) and are widened before lanes are added together.
+// lanes, take the background (or nothing) instead. Colour sums stay in 16-bit lanes while they
+// cannot exceed 65535 (257 samples of 255 per lane) and are widened before lanes are added
+// together; for larger n the lanes are emptied into a 32-bit total every 257 samples.
 #include "supersample/supersample_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,7 +44,21 @@
     return word;
 }
 
-template <int kChannels, bool kEdge, int kN>
+// The most samples of 255 that a 16-bit sum holds: 257 x 255 = 65535.
+constexpr int kNarrowSamples = 65535 / 255;
+
+// The sum over the four lanes of their 16-bit sums B, G, R, 0, as 32-bit: up to 4 x 65535 per
+// channel, so the lanes are widened before they are added.
+VIVI_AVX2 __m128i LaneTotal(__m256i colour) {
+    const __m256i wide =
+        _mm256_add_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(colour)),
+                         _mm256_cvtepu16_epi32(_mm256_extracti128_si256(colour, 1)));
+    return _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+}
+
+// kSpill: n exceeds kNarrowSamples, so the 16-bit colour sums are emptied within a pixel. It is
+// a parameter so that smaller n do not count their samples.
+template <int kChannels, bool kEdge, int kN, bool kSpill = false>
 __attribute__((target("avx2"))) void SampleBand(const SourceRows& source, const Band& band,
                                                 uint32_t background, const BandOutput& output) {
     const int n = kN ? kN : band.n;
@@ -99,6 +114,8 @@
         for (int32_t k = firstColumn; k < endColumn; ++k) {
             __m256i colour = _mm256_setzero_si256();  // per lane: B, G, R, 0 in 16 bits
             __m128i gray = _mm_setzero_si128();       // per lane: 32 bits
+            __m128i spilled = _mm_setzero_si128();    // all lanes: B, G, R, 0 in 32 bits
+            int room = kNarrowSamples;                // samples that colour can still take
             for (int i = 0; i < n; ++i) {
                 __m128i ix = _mm_add_epi32(Index(sx), cx);
                 __m128i iy = _mm_add_epi32(Index(sy), cy);
@@ -152,6 +169,12 @@
                 } else if (kChannels == 3) {
                     colour =
                         _mm256_add_epi16(colour, _mm256_cvtepu8_epi16(_mm_srli_epi32(pixel, 8)));
+                    if (kSpill && --room == 0) {
+                        // One more sample could wrap a 16-bit sum: empty them all.
+                        spilled = _mm_add_epi32(spilled, LaneTotal(colour));
+                        colour = _mm256_setzero_si256();
+                        room = kNarrowSamples;
+                    }
                 } else {
                     gray = _mm_add_epi32(gray, _mm_srli_epi32(pixel, 24));
                 }
@@ -162,11 +185,8 @@
                 const __m128i low = _mm256_castsi256_si128(colour);        // lanes 0 and 1
                 const __m128i high = _mm256_extracti128_si256(colour, 1);  // lanes 2 and 3
                 if (!whole) {
-                    // Up to 4 x 256 x 255 per channel: widen before adding lanes.
-                    const __m256i wide =
-                        _mm256_add_epi32(_mm256_cvtepu16_epi32(low), _mm256_cvtepu16_epi32(high));
-                    const __m128i total = _mm_add_epi32(_mm256_castsi256_si128(wide),
-                                                        _mm256_extracti128_si256(wide, 1));
+                    // What was emptied on the way (0 unless kSpill) and what the lanes still hold.
+                    const __m128i total = _mm_add_epi32(spilled, LaneTotal(colour));
                     uint32_t* sum = sums + 3 * static_cast<ptrdiff_t>(k);
                     __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(sum),
@@ -243,6 +263,12 @@
         case 4:
             return SampleBand<kChannels, kEdge, 4>(source, band, background, output);
         default:
+            // Only colour is summed in 16 bits; gray has 32 bits per lane and never spills. The
+            // caller's 32-bit sums hold n x n samples of 255 up to n = 4104.
+            if (band.n > kNarrowSamples) {
+                return SampleBand<kChannels, kEdge, 0, kChannels == 3>(source, band, background,
+                                                                       output);
+            }
             return SampleBand<kChannels, kEdge, 0>(source, band, background, output);
     }
 }
